Cards come out wrong when they have to be smaller than their natural size. On an ordinary screen, a card drawn at half scale still covers its full width and height, so it spills over whatever lies beside it. Cards also turn blocky when the painter itself is scaled, because the library looks only at the device's pixel ratio and the requested scale. I want a card to take up the size asked for, to be painted as sharply as the painter's own scaling calls for, up to the sharpest ratio, and to be smoothed when it is shrunk, turned or stretched beyond that ratio. Plain unscaled draws should stay as they are.

I start with the size problem, because it is a plain error. cdtDrawScaled multiplies the device ratio by scale and asks ImageFor for an image at that ratio. SetFor clamps the ratio to at least 1, so a small card is served from the ratio 1 set. The draw then takes the branch for ratio <= MaxPixelRatio, which assumes that the image already has the scaled size in device pixels. That assumption holds between 1 and MaxPixelRatio but fails below 1.

With scale 0.5 on a device of ratio 1, ratio is 0.5 and the image is the 71 by 96 one. The target rectangle is image.width() / deviceRatio by image.height() / deviceRatio, which is 71 by 96 units. The card should be about half that size. Every scale that brings the ratio below 1 on that device gives the same full-size card. The picture in the poker window passes its width over CardWidth as the scale, so a narrow picture would run into this.

The second problem is the painter's transform, which the present calculation never reads. If a caller applies scale(3, 3) and draws with cdtDraw on a device of ratio 1, ratio is still 1. The 71 by 96 image is then spread over 213 by 288 device pixels, although the library could paint a ratio 3 image of exactly that size. This defeats the purpose of painting at the drawn size, and the caller gets no hint of it.

Both problems come from the same gap: the code has no value for how many device pixels one painter unit covers. I introduce pixelsPerUnit as the device ratio times the painter's scale, and ratio becomes pixelsPerUnit times scale. The rectangle for an image that fits pixel for pixel is then its pixel size divided by pixelsPerUnit. Without a transform this is the same division by the device ratio as today.

For the painter's scale I use worldTransform and measure how long a unit step along each card axis becomes, taking the larger result. Measuring lengths instead of reading m11 and m22 directly keeps the value right under rotation, where those two entries shrink although the card does not. Taking the larger axis means that an uneven transform gets enough pixels in the direction that needs most. When the painter is only moved, I return exactly 1.0, so the plain draw does not depend on rounding.

For ratios below 1, I considered removing the lower clamp and painting tiny sets. The class documents its ratios as clamped to 1..MaxPixelRatio, and the comment in SetFor relies on small scales sharing the ratio 1 set, so I keep that contract. Instead, Shrunk scales the ratio 1 image down with Qt::SmoothTransformation. Small cards then cost no extra set, and a window passing through many small sizes does not push useful sets out of the KeptSets limit.

Fixing only the rectangle would be the smallest repair, since the branch for large ratios already computes CardWidth * scale by CardHeight * scale. I do not stop there, because without smoothing the painter would drop rows and columns, and thin strokes in the indices could vanish. The smooth hint at draw time probably samples only a few neighbouring pixels, which is weak for strong reductions. Scaling the image first suits that case better. The price is a small scaling job on each reduced draw, which I accept because the source is only 71 by 96 pixels.

The shrunk image needs the same rounding as a painted one, so both take their dimensions from PixelSize. It also keeps each side at one pixel or more, since a very small ratio would otherwise round to an empty size. For scale 0.5 on a ratio 1 device, PixelSize gives 36 by 48, because 35.5 rounds up. The target rectangle is then 36 by 48 units, so the image still lands pixel for pixel. The half unit of extra width comes from the same whole-pixel rounding that larger images already have.

For the scale(3, 3) example, painterScale is 3, so pixelsPerUnit and ratio are both 3 when cdtDraw passes 1.0. ImageFor gives a 213 by 288 image, and dividing by 3 gives a target of 71 by 96 painter units. The card covers the same area as before, but now with one image pixel for each device pixel. A device ratio of 2 with scale 1.5 and no transform still gives a ratio 3 image drawn at its pixel width over 2, as the present comment describes.

Some draws cannot line up with the device grid: a turned or sheared painter, an uneven scale, and any ratio above MaxPixelRatio. KeepsPixelGrid picks out the transforms that only move, mirror or scale evenly. The rest go through DrawResampled with the exact scaled rectangle and SmoothPixmapTransform switched on. That helper puts the hint back to its previous value, because the painter belongs to the caller and later drawing should not change because a card came first. Stretching past the sharpest ratio is therefore smoothed too, which is a visible change from today and an intended one.

A painter can also be scaled to zero. Then pixelsPerUnit is zero and the rectangle would need a division by zero, so I return before asking for an image. There is nothing to show in that case anyway. Very strong reductions, on the other hand, still draw at least one pixel of the card.

The plain path matters most for compatibility. When scale and painterScale are both 1, KeepsPixelGrid holds and the device ratio lies between 1 and MaxPixelRatio, the draw still uses drawImage with a QPoint, and the image's own pixel ratio sizes it. The image comes from the same set as before. Callers that draw at scale 1 on an untransformed painter should therefore get the same pixels. The comments on clamping and on how the ratio is picked need to mention the shrinking and the painter's transform, or they would mislead the next reader.

A test should draw at scale 0.5 onto a larger transparent ratio 1 image and check that nothing is painted beyond 36 by 48 pixels. Another should draw a card under scale(3, 3) and compare it with the same card drawn at scale 3 without a transform; both use the ratio 3 set and should cover the same 213 by 288 pixels. It is also worth checking that the painter's smooth hint is unchanged after a rotated draw, both when it starts on and when it starts off. Finally, a plain draw should still match the present output at device ratios 1 and 2.

@@ -2,8 +2,9 @@
  * Paints each card image the first time it is drawn, into a set of images for one pixel ratio, and
  * blits it after that. SlotOf maps a card and mode to a slot, ImageFor finds or makes the set
  * through SetFor, and an empty slot is painted through PaintSlot and PaintImage. cdtDrawScaled
- * picks the ratio and the target rectangle. At most KeptSets sets are kept. Draws paint nothing
- * until cdtInit sets ready_, and nothing again after cdtTerm.
+ * picks the ratio from the device, the scale and the painter's transform, shrinks the image for a
+ * ratio below 1, and picks the target rectangle. At most KeptSets sets are kept. Draws paint
+ * nothing until cdtInit sets ready_, and nothing again after cdtTerm.
  */
 #include "cards/basCards.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +22,53 @@
 
 namespace {
 
-// The image is the card's logical size times ratio, rounded to whole pixels; with its pixel ratio
-// set, the painter works in logical card coordinates, so paint functions never see the ratio.
+// The card's logical size times ratio, rounded to whole pixels and at least one pixel each way.
+QSize PixelSize(qreal ratio) {
+    return QSize(std::max(1, static_cast<int>(std::lround(CardWidth * ratio))),
+                 std::max(1, static_cast<int>(std::lround(CardHeight * ratio))));
+}
+
+// The image has the PixelSize of its ratio; with its pixel ratio set, the painter works in
+// logical card coordinates, so paint functions never see the ratio.
 template <typename PaintFunction> QImage PaintImage(qreal ratio, PaintFunction paint) {
-    QImage image(static_cast<int>(std::lround(CardWidth * ratio)),
-                 static_cast<int>(std::lround(CardHeight * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(PixelSize(ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paint(painter);
     return image;
+}
+
+// How many times longer the transform makes a line along the card's width or height, whichever
+// grows more: 2 under scale(2, 2), and 1 when the painter is only moved or turned.
+qreal PainterScale(const QTransform& world) {
+    if (world.type() <= QTransform::TxTranslate)
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// True when the transform only moves, mirrors or evenly scales, so that an image with the right
+// number of pixels can be drawn pixel for pixel.
+bool KeepsPixelGrid(const QTransform& world) {
+    return world.type() <= QTransform::TxScale &&
+           qFuzzyCompare(std::abs(world.m11()), std::abs(world.m22()));
+}
+
+// The image smoothly reduced to the card's size at a ratio below 1, for which no set is painted.
+QImage Shrunk(const QImage& image, qreal ratio) {
+    QImage shrunk =
+        image.scaled(PixelSize(ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// Fits the image into target with smooth sampling and leaves the painter's hint as it was.
+void DrawResampled(QPainter& dc, const QRectF& target, const QImage& image) {
+    const bool wasSmooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawImage(target, image);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -73,8 +110,8 @@
 }
 
 CardDrawing::ImageSet& CardDrawing::SetFor(qreal ratio) {
-    // Clamping first means a scale of 0.5 on a ratio 1 device shares the ratio 1 set, and every
-    // ratio past MaxPixelRatio shares the sharpest set.
+    // Clamping first means a scale of 0.5 on a ratio 1 device shares the ratio 1 set, whose image
+    // cdtDrawScaled then shrinks, and every ratio past MaxPixelRatio shares the sharpest set.
     ratio = std::clamp(ratio, 1.0, MaxPixelRatio);
     auto found = std::find_if(sets_.begin(), sets_.end(), [ratio](const ImageSet& set) {
         return qFuzzyCompare(set.ratio, ratio);
@@ -104,6 +141,7 @@
 }
 
 void CardDrawing::cdtDraw(QPainter& dc, int x, int y, int card, int mode, QColor /*colour*/) {
+    // Scale 1 is in the painter's units: a scaled painter still gets an image of its own ratio.
     cdtDrawScaled(dc, x, y, 1.0, card, mode);
 }
 
@@ -111,19 +149,28 @@
     const std::optional<std::size_t> slot = SlotOf(card, mode);
     if (!ready_ || !slot || !dc.isActive() || dc.device() == nullptr || scale <= 0)
         return;
-    const qreal deviceRatio = dc.device()->devicePixelRatio();
-    const qreal ratio = deviceRatio * scale;
-    const QImage& image = ImageFor(ratio, *slot);
-    // At scale 1 the image's own pixel ratio sizes it. Otherwise, with device ratio 2 and scale
-    // 1.5, the ratio 3 image is drawn at its pixel width over 2, which is 1.5 card widths.
-    if (scale == 1.0) {
+    const QTransform& world = dc.worldTransform();
+    const qreal painterScale = PainterScale(world);
+    // Device pixels along one unit of the painter's coordinates.
+    const qreal pixelsPerUnit = dc.device()->devicePixelRatio() * painterScale;
+    const qreal ratio = pixelsPerUnit * scale;
+    // A painter scaled to nothing shows no card and gives no size to divide by.
+    if (!(ratio > 0))
+        return;
+    const QImage& painted = ImageFor(ratio, *slot);
+    const QImage image = ratio < 1.0 ? Shrunk(painted, ratio) : painted;
+    if (ratio > MaxPixelRatio || !KeepsPixelGrid(world)) {
+        // The image is too small, or its pixels do not line up with the device's.
+        DrawResampled(dc, QRectF(x, y, CardWidth * scale, CardHeight * scale), image);
+    } else if (scale == 1.0 && painterScale == 1.0) {
+        // The image's own pixel ratio sizes it.
         dc.drawImage(QPoint(x, y), image);
-    } else if (ratio <= MaxPixelRatio) {
-        // The image holds the card at the scaled size in device pixels: drawn pixel for pixel.
-        dc.drawImage(QRectF(x, y, image.width() / deviceRatio, image.height() / deviceRatio),
+    } else {
+        // The image holds the card at its final size in device pixels: drawn pixel for pixel. With
+        // device ratio 2 and scale 1.5 on a plain painter, the ratio 3 image is drawn at its pixel
+        // width over 2, which is 1.5 card widths.
+        dc.drawImage(QRectF(x, y, image.width() / pixelsPerUnit, image.height() / pixelsPerUnit),
                      image);
-    } else {
-        dc.drawImage(QRectF(x, y, CardWidth * scale, CardHeight * scale), image);
     }
 }
 
